The meeting benchmarks time the hand-off for two items, so they cannot show how its cost grows when a loop has to start more helpers. They also hide failure: when items give up waiting after 50 ms, that time is averaged into the result with no other sign. Please add meetings from two items up to one per processor, for both the named threader and the OpenMP table, and have every meeting benchmark report the share of calls whose items never met. A missed call should cost about one 50 ms wait, however many items it has. Existing benchmark names must stay.

Today `meet` compares `arrived` with the literal 2, and `threader_meet`, `threader_after_idle` and `openmp_meet` each pass a count of 2 to their loop. The hand-off is therefore measured with one caller and one helper. The named threader may use up to `omp_get_max_threads()` threads, counting the caller, so on a larger machine a real loop can have many more helpers to start. Nothing in these meeting benchmarks says what that costs.

The second weakness is the way a failed meeting is reported. The wait loop in `meet` ends either because `arrived` reached 2 or because the clock passed `end`, and it does not record which of the two happened. The comment says that the time then shows it. That holds when every call fails, because the result is then about 50 ms. It does not hold when only some of the calls fail.

Take 20 calls in which 19 meet after 2 us and one gives up after 50 ms. The mean is about 2.5 ms, which looks like a slow hand-off but describes none of the 20 calls. With the outcome recorded, the same run reports the same mean next to a missed share of 0.05, and the reader knows that the mean is dominated by one timeout. When all 20 calls meet, the share is 0 and the time can be trusted.

The two needs belong together. The more threads have to arrive, the more chances there are that one of them is late or is never granted, so a benchmark of larger teams without a missed share would be hard to read. I therefore put both facts into `Meeting`: the number of items expected, given at construction, and a `missed` flag that starts false.

The wait in `meet` needs more care than replacing 2 with a member. Suppose four items run one after another on a single thread. If each item kept its own independent 50 ms limit, the first three would all wait in full and the call would take 150 ms. With more items this grows until the benchmark is mostly waiting. So the first item to pass its limit sets `missed`, and the wait loop of the other items also ends on that flag. The four-item call then takes about 50 ms.

For two items the behaviour stays as it is now. On a single thread the first item waits 50 ms and gives up, then the second item raises `arrived` to 2 and returns at once. On two threads, both items leave as soon as the second has arrived. The wait still tests `arrived` before it reads the clock, and the only extra work is one relaxed load of the flag while an item is waiting.

Relaxed ordering is enough for `missed`. Inside the loop it only tells the other items to stop waiting, and it guards no other data. The benchmark reads it after the parallel loop has returned, and both the threader and the OpenMP table return only when all calls have finished. I count missed calls rather than items that gave up, because several items may pass the limit at nearly the same moment and the useful figure is a share of calls.

For the report I use a user counter of the benchmark library with `kAvgIterations`, which divides the count by the number of iterations. I considered `SkipWithError` on a missed meeting, but a single late helper on a busy machine would then discard the whole measurement. Leaving missed calls out of the timing would be worse still, since the result would look better than what a caller experiences. Keeping the time and adding the share hides nothing.

I do not want to add an argument to `threader_meet` or `openmp_meet`, because the library appends arguments to the reported name, and filters or saved results that use the present names would no longer match. Instead, the body of each moves into a helper that takes the number of items. The existing benchmark calls its helper with 2, and a new team benchmark calls it with `range(0)`. `threader_after_idle` keeps its own loop, because it times only part of each iteration, and it gains the same count of missed calls.

The team sizes double from 2 up to `omp_get_num_procs()`, and `Range` includes the upper bound itself. With 6 processors that gives 2, 4 and 6. On a machine with one processor the bound would be below the start of the range, so I take the larger of 2 and the processor count, and a single size of 2 remains. Going beyond one item per processor would mostly measure the scheduler, since the items wait by spinning.

The order of registration matters too. The helpers of the named threader are started on first use and never end, so a large team leaves extra threads in the process. Those could disturb whatever is timed afterwards, for example by still spinning for a moment. I register the team benchmarks after `serial_empty`, so that the measurements that exist today run before any large team has been started. A short comment there should keep someone from sorting the list later.

There is no automated check to extend, but a few runs would pin this down. On an idle machine with at least two processors, the existing meeting benchmarks should keep their names, give times close to the present ones and report a share of 0 or nearly so. With the process restricted to one processor, the share may rise, depending on how the scheduler switches threads. Temporarily passing the serial table's loop to the OpenMP helper should give a share of 1 and about 50 ms per call for 2 items and for 8 items alike.

@@ -4,9 +4,14 @@
 // call); "empty" items return at once, so the caller may run both. "after_idle" times
 // a meeting call that follows a pause of the given microseconds, as a program calling
 // now and then meets the helpers. "compute" loops show the scaling of each table.
+// "team" loops are meetings of the given number of items on as many threads, from two up
+// to one per processor: they show how the hand-off grows with the helpers to start.
+// Each meeting benchmark reports "missed", the share of its calls whose items gave up
+// waiting; unless it is 0, the time holds waits of 50 ms and is not that of a hand-off.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,17 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The state of one loop whose items wait for each other.
 struct Meeting {
+  explicit Meeting(int n) : items(n) {}
+
+  const int items;
   std::atomic<int> arrived{0};
+  std::atomic<bool> missed{false};
 };
 
-// Waits until both items have started; gives up after 50 ms, so that a loop run on one
-// thread ends (its time then shows it).
+// Waits until all items have started; gives up after 50 ms, so that a loop run on fewer
+// threads than items ends. The first item to give up marks the meeting as missed, and
+// the others then wait no longer: a missed call costs one such wait, not one per item.
 void meet(int64_t, int64_t, int64_t, void* ctx) {
   auto* m = static_cast<Meeting*>(ctx);
   m->arrived.fetch_add(1, std::memory_order_acq_rel);
   const auto end = Clock::now() + std::chrono::milliseconds(50);
-  while (m->arrived.load(std::memory_order_acquire) < 2 && Clock::now() < end) {}
+  while (m->arrived.load(std::memory_order_acquire) < m->items &&
+         !m->missed.load(std::memory_order_relaxed)) {
+    if (Clock::now() >= end) m->missed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Reports the number of missed meetings as a share of the calls.
+void report_missed(benchmark::State& st, int64_t missed) {
+  st.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
 }
 
 void empty(int64_t, int64_t, int64_t, void*) {}
@@ -44,14 +63,22 @@
   return reinterpret_cast<nrx_threader_for_fn>(nrx_serv_load_thread_fun("nrx_dru_serv_threader_for"));
 }
 
-void threader_meet(benchmark::State& st) {
-  omp_set_num_threads(2);
+// One call per iteration: a meeting of the given number of items on as many threads.
+void time_threader_meeting(benchmark::State& st, int items) {
+  omp_set_num_threads(items);
   const nrx_threader_for_fn loop = threader();
+  int64_t missed = 0;
   for (auto _ : st) {
-    Meeting m;
-    loop(2, 0, &m, meet);
+    Meeting m(items);
+    loop(items, 0, &m, meet);
+    missed += m.missed.load(std::memory_order_relaxed);
   }
+  report_missed(st, missed);
 }
+
+void threader_meet(benchmark::State& st) { time_threader_meeting(st, 2); }
+
+void threader_team(benchmark::State& st) { time_threader_meeting(st, int(st.range(0))); }
 
 void threader_empty(benchmark::State& st) {
   omp_set_num_threads(2);
@@ -63,13 +90,16 @@
   omp_set_num_threads(2);
   const nrx_threader_for_fn loop = threader();
   const auto pause = std::chrono::microseconds(st.range(0));
+  int64_t missed = 0;
   for (auto _ : st) {
     std::this_thread::sleep_for(pause);
-    Meeting m;
+    Meeting m(2);
     const auto t0 = Clock::now();
     loop(2, 0, &m, meet);
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    missed += m.missed.load(std::memory_order_relaxed);
   }
+  report_missed(st, missed);
 }
 
 // Eight items of compute on range(0) threads: the time on two against the time on one
@@ -94,12 +124,20 @@
   benchmark::DoNotOptimize(sink.load());
 }
 
-void openmp_meet(benchmark::State& st) {
+// As time_threader_meeting, on the OpenMP table.
+void time_openmp_meeting(benchmark::State& st, int items) {
+  int64_t missed = 0;
   for (auto _ : st) {
-    Meeting m;
-    nrx_threading_openmp.for_items(2, 2, &m, meet);
+    Meeting m(items);
+    nrx_threading_openmp.for_items(items, items, &m, meet);
+    missed += m.missed.load(std::memory_order_relaxed);
   }
+  report_missed(st, missed);
 }
+
+void openmp_meet(benchmark::State& st) { time_openmp_meeting(st, 2); }
+
+void openmp_team(benchmark::State& st) { time_openmp_meeting(st, int(st.range(0))); }
 
 void openmp_empty(benchmark::State& st) {
   for (auto _ : st) nrx_threading_openmp.for_items(2, 2, nullptr, empty);
@@ -118,6 +156,9 @@
 BENCHMARK(openmp_meet)->UseRealTime();
 BENCHMARK(openmp_empty)->UseRealTime();
 BENCHMARK(serial_empty)->UseRealTime();
+// Last, since the helpers that a large team starts never end and could disturb the others.
+BENCHMARK(threader_team)->RangeMultiplier(2)->Range(2, std::max(2, omp_get_num_procs()))->UseRealTime();
+BENCHMARK(openmp_team)->RangeMultiplier(2)->Range(2, std::max(2, omp_get_num_procs()))->UseRealTime();
 
 }  // namespace
 
